The style round-trip tests claim more about braid accessories than they check. The lookup they use accepts any braid accessory that is not being destroyed, wherever it hangs. After leaving and continuing, the test accepts the accessory on any strand, although it should be back on its own. After a cut or a clipping, the test never checks that the falling accessory has left the strand. Make the tests verify that the accessory rides one of the customer's strands, returns to that same strand, and no longer hangs on a strand once it lets go. Keep all existing expectations.

The weak spot is the helper `OnHair`. Its name promises an accessory that sits in the hair, but its condition only asks for a braid `Kind()` and a false `isDestroying`. Nothing in it looks at the parent of the item. The first assertion in the round-trip test prints "the braid accessory rides a strand" on failure, yet it passes for any live braid item, including one that hangs on the tool root.

Two further gaps follow from this. After the customer is seated again, the test checks `posOnHair` and checks that the parent carries a `HairScript`. That proves the item is on some strand at the right length, not on the strand it left. In the second test, the name says the accessory lets go of the strand, but the checks after the last step are `isDestroying` and a lookup that filters on the same flag. The parent is never examined at that point.

Two example values make this concrete. Suppose the item rides strand 12 at length 2.0 and comes back on strand 30 at length 2.0. The present lines accept this at the parent check and at the `posOnHair` check, because strand 30 is also a `HairScript`. The comparison of `places` might catch the move, but only if the snapshot records the strand, which still has to be checked. With the new lines the index comparison sees 30 against 12 and fails. Now suppose a cut sets `isDestroying` to true but leaves the item parented to the strand. Today both final expectations pass, while the new parent check fails.

I separate the two questions that `OnHair` mixes up. `BraidItem` keeps the old filter exactly and gets a name that does not claim a position. `StrandOf` answers where an item hangs, and `StrandIndex` turns that strand into its position among the customer's strands. Simply adding a parent condition to `OnHair` is tempting, but it would weaken the last expectation of the second test. That expectation would then also pass for a live braid item that hangs off the hair, whereas today it demands that no live braid item exists at all.

For the identity of a strand I use `GetHairIndex`, not a pointer. The customer is sent away and a new one is created, so a strand pointer taken before leaving means nothing afterwards. `CharacterScript` documents a strand's index as its position in `generatedHair`, with -1 for an absent strand. Saved accessories probably refer to strands by the same number, so the index is the natural value to compare across the round trip.

The index must be asserted before it is used. If the lookup gave -1 both before leaving and after continuing, a plain equality would pass without proving anything. The round-trip test therefore requires an index of at least 0 first, and only then leaves the salon. The existing check for a `HairScript` parent stays beside the index comparison, so a failure shows whether the item is off the hair or on the wrong strand.

`StrandOf` also has to cope with missing links. The present code dereferences `Parent()` directly, so an item without a parent would crash the test program instead of failing an expectation. The helper returns a null strand for a null item, for an item without a parent and for a parent without a `HairScript`. That suits the check after letting go, because a falling item should hang on the tool root and the test need not insist on that particular object.

The letting-go check relies on the documented behaviour of `DestroyPrefab`, which says the item leaves its place and falls away. I place it in the same frame as the `isDestroying` check, since knocking off probably changes the parent at once. It runs for both the cut and the clipping, because both pass through the same loop body. The drags, the step counts and the other expectations remain as they are.

@@ -15,7 +15,22 @@
 // A screen point over customer 9's hair, beside the face (from the bottom left).
 engine::Vector2 OverHair(const DressWorld&) { return {470, 470}; }
 
-game::AccessoryPrefab* OnHair(const DressWorld& w) {
+// The strand the item hangs on; none for no item or for one that hangs elsewhere.
+game::HairScript* StrandOf(const game::AccessoryPrefab* item) {
+    const engine::Transform* parent = item ? item->GetTransform().Parent() : nullptr;
+    return parent ? parent->GetObject().GetComponent<game::HairScript>() : nullptr;
+}
+
+// That strand's position among the customer's strands, which outlives the strand
+// itself when the customer leaves and comes back; -1 for none.
+std::int32_t StrandIndex(const DressWorld& w, const game::AccessoryPrefab* item) {
+    const game::HairScript* strand = StrandOf(item);
+    return strand ? w.Customer().GetHairIndex(&strand->GetObject()) : -1;
+}
+
+// The braid accessory that is not being destroyed, wherever it hangs: StrandOf
+// tells whether it is on the hair.
+game::AccessoryPrefab* BraidItem(const DressWorld& w) {
     for (auto* item : w.t.scene.FindObjectsOfType<game::AccessoryPrefab>())
         if (item->Kind() == game::AccessoryKind::Braid && !item->isDestroying) return item;
     return nullptr;
@@ -34,14 +49,16 @@
     w.Drag(w.PileAt("Braids"), OverHair(w));
     w.Drag(w.PileAt("Outfits"), w.ScreenOf(*c.accessorySlotNeck));
     w.t.Step(3);
-    ASSERT_NE(OnHair(w), nullptr) << "the braid accessory rides a strand";
+    ASSERT_NE(BraidItem(w), nullptr);
+    const std::int32_t strandIndex = StrandIndex(w, BraidItem(w));
+    ASSERT_GE(strandIndex, 0) << "the braid accessory rides a strand of the customer";
 
     const nlohmann::json before = game::GameState::Snapshot(w.t.scene);
     const std::int32_t outfit = c.presetSkin;
     for (const char* place : {"hat", "glasses", "mask", "earLeft", "earRight", "hair"})
         EXPECT_EQ(before["dress"]["places"][place].size(), 1u) << place;
     EXPECT_EQ(before["dress"]["places"]["neck"].size(), 2u);
-    const float posOnHair = OnHair(w)->posOnHair;
+    const float posOnHair = BraidItem(w)->posOnHair;
 
     w.Press("GameCanvas/Back");
     w.t.StepSeconds(dresstest::kLeaveSeconds);
@@ -53,9 +70,10 @@
     const nlohmann::json after = game::GameState::Snapshot(w.t.scene);
     EXPECT_EQ(after["dress"]["places"], before["dress"]["places"]);
     EXPECT_EQ(w.Customer().presetSkin, outfit);
-    ASSERT_NE(OnHair(w), nullptr);
-    EXPECT_FLOAT_EQ(OnHair(w)->posOnHair, posOnHair);
-    EXPECT_NE(OnHair(w)->GetTransform().Parent()->GetObject().GetComponent<game::HairScript>(), nullptr);
+    ASSERT_NE(BraidItem(w), nullptr);
+    EXPECT_FLOAT_EQ(BraidItem(w)->posOnHair, posOnHair);
+    EXPECT_NE(StrandOf(BraidItem(w)), nullptr);
+    EXPECT_EQ(StrandIndex(w, BraidItem(w)), strandIndex) << "the braid accessory is back on its own strand";
     EXPECT_EQ(w.Customer().equippedAccessories.size(), 8u);
     // Brought-back items are worn, not failed drops: a tap knocks one off without a "failaccessory".
     for (const auto* item : w.t.scene.FindObjectsOfType<game::AccessoryPrefab>()) {
@@ -70,9 +88,9 @@
         DressWorld w;
         w.Drag(w.PileAt("Braids"), OverHair(w));
         w.t.Step();
-        game::AccessoryPrefab* item = OnHair(w);
+        game::AccessoryPrefab* item = BraidItem(w);
         ASSERT_NE(item, nullptr);
-        auto* strand = item->GetTransform().Parent()->GetObject().GetComponent<game::HairScript>();
+        game::HairScript* strand = StrandOf(item);
         ASSERT_NE(strand, nullptr);
         EXPECT_GT(item->posOnHair, 0.5f);
         if (clipping)
@@ -81,7 +99,9 @@
             strand->length = item->posOnHair - 0.2f;
         w.t.Step();
         EXPECT_TRUE(item->isDestroying);
-        EXPECT_EQ(OnHair(w), nullptr);
+        EXPECT_EQ(BraidItem(w), nullptr);
+        // It falls on its own: a strand that kept it would carry it along.
+        EXPECT_EQ(StrandOf(item), nullptr) << "the falling item still hangs on a strand";
     }
 }
 
